The squeeze count in `RunDifficulty` goes by the wrong pieces in three cases. A harmful piece, or a squad member, whose first collider is switched off is treated as having none, even when another collider on it or below it is on. A harmful piece that hangs wholly above the squad still counts as standing beside it, and so does one that lies wholly outside the track's edges, although neither takes any room from the squad. Squeezes should reflect the harm that really narrows the squad's way, because level difficulty is judged by that number.

Two separate decisions lead to the wrong count, and they both answer one question: which boxes narrow the squad's way? `footprint` decides which collider stands for an object, and the test in `look` decides whether the measured piece is abreast of the squad. The first can lose a piece that matters, and the second lets through pieces that do not.

In `footprint`, `getComponent` returns the object's first collider whether it is on or off. Only a null result leads to the search below the object, and that search also ignores `enabled()`. The check for being on comes last, when the choice is already made. Take an obstacle whose own collider is off and whose child carries one that is on. The present lines pick the obstacle's own collider, find it disabled and return false, so `look` leaves the piece out. The comment above `footprint` promises false only when the object has no collider that is on, so the code falls short of its own description.

The abreast test rejects a piece that is behind the squad, ahead of it or below its bottom, but it has no counterpart for a piece above its top. Suppose the squad's box runs from 0 to 1.8 in height and a piece hangs from 3 to 4. `piece.top < body_.bottom` compares 4 with 0 and is false, so the piece goes on to the sideways comparison and can pull `leftBound_` in. With the height checked at both ends, 3 is greater than 1.8 and the piece is dropped. A squad that jumps up to such a piece has a higher top, so the piece counts again once the heights meet.

The sideways case is subtler, because a piece off the track cannot move the bound but still sets `anyAbreast_`. Take a squad from -3.6 to 3.6 and a block from -6 to -5. The block's right side is left of the squad, `std::max` keeps the bound at the track edge of -4, and the flag becomes true. The squad is 7.2 wide on a track of 8, which leaves 0.8, less than `kSqueezeRoom`, so this is probably counted as a squeeze that the block did nothing to cause. With the new test, -5 is at or beyond the edge and the block is ignored.

For the collider I want a small recursive search that tests `enabled()` as it goes: the object's own components first, then its children depth first, skipping inactive objects. That is the order `getComponentInChildren` already uses, so an object whose first collider is on gives the same box as before. Collecting everything with `getComponentsInChildren` and filtering afterwards would also work, but it fills a vector for each object measured, and this runs once a frame. Merging all enabled colliders into one box is a different measure: two posts with a gap between them would become one solid block.

For the position I prefer one predicate, `abreast`, that holds the conditions along the track, in height and across it. Setting `anyAbreast_` only when a bound moves would cure the off-track case, but it would spread the definition over two branches and leave the overhead case to be handled elsewhere.

The boundaries need care. Boxes that only touch in height still count as abreast, matching the existing strict comparison at the bottom. A piece whose side lies exactly on the track edge takes no room, so that comparison includes equality. An object with every collider off still has no footprint. A piece whose own collider is off but whose child's is on now counts, which is right as long as a collider left on can still hit.

Tests should pin an obstacle with a disabled collider of its own and an enabled one on a child, placed close enough to squeeze, and the same arrangement on a squad member. They should also cover a piece above the squad's top that yields no squeeze until it is lowered to the squad's height, and a squad wider than 7 units beside a piece outside the edge, which should yield none either.

@@ -27,6 +27,20 @@
   return tag == game::tags::kObstacle || tag == game::tags::kHexagon;
 }
 
+/// Whether the piece stands beside the squad's box on the track, where it can
+/// take room from it: level with it along the track and in height (neither
+/// under it in a jump nor over its heads), and not wholly off the track.
+bool abreast(const Footprint& piece, const Footprint& body) {
+  if (piece.front < body.back || piece.back > body.front) {
+    return false;
+  }
+  if (piece.top < body.bottom || piece.bottom > body.top) {
+    return false;
+  }
+  return piece.right > -RunDifficulty::kTrackHalfWidth &&
+         piece.left < RunDifficulty::kTrackHalfWidth;
+}
+
 /// Widens the box to hold the other one too.
 void include(Footprint& box, const Footprint& other) {
   box.left = std::min(box.left, other.left);
@@ -37,14 +51,31 @@
   box.top = std::max(box.top, other.top);
 }
 
-/// The footprint of the object's collider, or of the first one below it;
-/// false when it has none that is on.
+/// The first collider that is on: the object's own, or else depth first among
+/// its active descendants; null when there is none.
+const platform::Collider* enabledCollider(const platform::Object& object) {
+  if (!object.activeInHierarchy()) {
+    return nullptr;
+  }
+  for (const auto& component : object.components()) {
+    const auto* collider = dynamic_cast<const platform::Collider*>(component.get());
+    if (collider != nullptr && collider->enabled()) {
+      return collider;
+    }
+  }
+  for (const platform::Object* child : object.children()) {
+    if (const platform::Collider* found = enabledCollider(*child)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// The footprint of the object's first collider that is on, or of the first
+/// such one below it; false when it has none.
 bool footprint(const platform::Object& object, Footprint& box) {
-  const platform::Collider* collider = object.getComponent<platform::Collider>();
+  const platform::Collider* collider = enabledCollider(object);
   if (collider == nullptr) {
-    collider = object.getComponentInChildren<platform::Collider>();
-  }
-  if (collider == nullptr || !collider->enabled()) {
     return false;
   }
   const platform::Collider::Box local = collider->localBox();
@@ -116,8 +147,8 @@
     if (z < body_.back - kFarAlong || z > body_.front + kFarAlong || !footprint(object, piece)) {
       return;
     }
-    if (piece.front < body_.back || piece.back > body_.front || piece.top < body_.bottom) {
-      return;  // not abreast of the squad, or under it in a jump; its parts are the piece
+    if (!abreast(piece, body_)) {
+      return;  // it takes no room from the squad; its parts are the piece
     }
     if (piece.right <= body_.left) {
       leftBound_ = std::max(leftBound_, piece.right);
